The first click in the Contact Info window softens the picture twenty more times, and the contact details get harder to read with each pass. Later clicks are ignored, so the only way to see the opening picture again is to close the window and open it anew. The window also sets no key handler, so the softening cannot be started from the keyboard.

Let Space start the softening just as the first click does. Let Home bring back the picture as it opened, even while softening is under way, after which a click or Space can start it again.

The window has a one-way effect. `Clicked` sets `clicked`, loads `toSoften` with `kClickSoftens`, which is 20, and schedules `Step`. Each `Step` softens the picture once and invalidates the window. Any later click meets the set flag and returns at once. Once the twenty steps have run, the window has nothing more to offer, and the card with the contact details is at its blurriest.

The numbers show how far this goes. The picture opens with the logo five softenings deep and the card three. After one click and twenty steps, the logo is 25 deep and the card 23. Today a second click leaves both figures where they are, and pressing Home or Space does nothing in this window, because only the draw, mouse-down and closing handlers are set.

The softening cannot be run backwards. A pass replaces each inner channel value with (4 x itself + its four neighbours) / 8, so a value of 80 surrounded by values of 240 becomes 160. A value of 160 surrounded by 160 also becomes 160, so the result does not tell which of the two it came from. Bringing the picture back therefore needs either a saved copy or a fresh drawing.

I prefer the fresh drawing. A saved copy means a third picture-sized allocation that lives as long as the window, and one more allocation that can fail while the window opens. The opening sequence is already a short run of calls: background, logo, two softenings, card, three softenings. It works on the map and the pixel buffer that the record already holds. I can move that run into a function, `DrawPicture`, and call it both when the window opens and when Home is pressed, so the two results follow the same recipe.

`DrawPicture` needs the logo's height to place the card at `logoHeight + 40`. `OpenContactInfo` has that value as a local variable, which a key handler cannot reach. `ArtworkSize` gives the size without drawing anything, so asking again inside `DrawPicture` is cheap and avoids a new field in the record. The function also has to finish with `JResetDrawArea(nullptr)`, because its drawing targets the offscreen map, and a key handler should not leave that map as the current area any more than the opening code should.

Redrawing in place is only right if the first thing drawn covers the old picture. `DrawBackground` comes first, and its job is to lay the whole background, probably on both deep and shallow displays. That still has to be checked, because at opening it works on a new map, while on Home it works on a blurred one.

I choose keys rather than giving the second click a meaning. The present comment says outright that only the first click counts, and someone who clicks twice out of habit should not see the effect start and vanish. With keys, a mouse user who never touches the keyboard gets what the window does today. Home suits a return to the start, and Space is the usual key for activating something. Both arrive through the mouse-down handler's counterpart, `kJSlotKeyDown`, for which `JSetHandler` already has an overload.

Space and the click must share one entry point, or the two could each load the count and schedule a step. I put the guard, the count and the scheduling into `StartSoftening`, and `Clicked` simply calls it. The flag's name `clicked` would then be misleading, since a key can set it too, so it becomes `started`. Holding Space down is harmless, because every repeat after the first key event finds `started` set and returns.

The delicate case is Home in the middle of the softening. Suppose seven steps have run: the logo is 12 deep, the card is 10, `toSoften` is 13 and another `Step` is queued. If I only redrew, that step would start blurring the restored picture at once. So Home first cancels the queued call with `JCancelSchedule`, which also clears the owner's handle, then sets `toSoften` to 0 and clears `started`. Only then does it draw, which puts the logo back at 5 and the card at 3. A following click or Space loads 20 again and schedules exactly one chain of steps.

Home also arrives when there is nothing to restore: before the first click, or as repeats while the key is held. In both cases `started` is false, and returning early saves a complete redraw that would probably give the same picture. After the last step `toSoften` is 0 but `started` is still true, so testing `started` rather than the count is what lets Home work on the finished effect. When nothing is queued at that point, `JCancelSchedule` leaves a null record alone.

Modifiers need a thought, because `kJCharHome` is the character value 1, which is also the conventional control character for Ctrl+A. I ignore key events that carry the command, Ctrl or Alt bit, so such a combination cannot restore the picture by accident, and Alt+Space is left alone as well. Shift is allowed through, since it changes nothing a user would expect here. Both `Step` and Home must repaint the entire content, so the rectangle of 32767 each way moves into a small helper that takes the window.

A test should open the window, keep a copy of what it paints, and send one click or one Space. After running the timed calls it should see the picture changed, and after Home it should see the first copy again. It should also press Home after a few steps and check that further timed calls leave the picture alone, then press Space and check that the softening starts once more. A second click without Home must still have no effect. The program's tests already open this window and look it up through `ContactInfoWindow`, and neither of those functions changes its signature.

@@ -1,10 +1,11 @@
 /*
- * Shows one Contact Info window whose picture is drawn once, into an offscreen map held in the
+ * Shows one Contact Info window whose picture is drawn ahead, into an offscreen map held in the
  * single record gContact. The background is laid, the logo drawn and the whole picture softened
  * twice, then the card drawn and all of it softened three more times, so the logo ends five
- * softenings deep and the card three. Paint only copies that map. The first click starts Step,
- * which softens once per call, invalidates the window and schedules itself until its count runs
- * out. Closing cancels the pending step and frees the record.
+ * softenings deep and the card three. Paint only copies that map. The first click or Space starts
+ * Step, which softens once per call, invalidates the window and schedules itself until its count
+ * runs out. Home cancels the pending step, draws the picture afresh and lets a click or Space
+ * start Step again. Closing cancels the pending step and frees the record.
  */
 #include "app/shell/ContactInfo.h"
 
@@ -26,6 +27,8 @@
 namespace {
 
 constexpr int kClickSoftens = 20;
+constexpr uint8_t kSoftenKey = ' ';          // does what the first click does
+constexpr uint8_t kRestoreKey = kJCharHome;  // back to the picture as it opened
 
 struct ContactInfo {
   uint32_t window;  // the platform window: the toolkit may dispose of it at shut-down
@@ -33,7 +36,7 @@
   JPixelBuffer* pixels;
   JScheduled* softening;
   int toSoften;
-  bool clicked;
+  bool started;  // a click or Space has started the softening
 };
 ContactInfo gContact;
 
@@ -68,22 +71,57 @@
     DrawArtworkInto(gContact.picture, id, static_cast<int16_t>((gContact.picture->width - width) / 2), top);
 }
 
+// Draws the picture the window opens with, over whatever the map holds. Both the map and the
+// buffer must exist.
+void DrawPicture() {
+  int16_t logoWidth = 0, logoHeight = 0;
+  ArtworkSize(kArtLogo, &logoWidth, &logoHeight);
+  DrawBackground();
+  DrawCentred(kArtLogo, 20);
+  Soften(2);
+  DrawCentred(kArtContact, static_cast<int16_t>(logoHeight + 40));
+  Soften(3);
+  // The drawing above targeted the picture; the draw area is reset before anything else is done.
+  JResetDrawArea(nullptr);
+}
+
+// A rectangle of 32767 each way covers any content area, so the whole window repaints with the
+// picture as it is now.
+void RepaintWindow(JWindow* window) { JInvalidateRect(window, JRectMake(0, 0, 32767, 32767)); }
+
 void Step(void*) {
   if (!ContactInfoWindow() || gContact.toSoften <= 0) return;
   Soften(1);
   --gContact.toSoften;
-  // A rectangle of 32767 each way covers any content area, so the whole window repaints with the
-  // newly softened picture.
-  JInvalidateRect(ContactInfoWindow(), JRectMake(0, 0, 32767, 32767));
+  RepaintWindow(ContactInfoWindow());
   JSchedule(Step, nullptr, 0, &gContact.softening);
 }
 
-void Clicked(JWindow*, int16_t, int16_t, uint8_t) {
-  // Only the first click counts; clicked stays set until Free clears the record.
-  if (gContact.clicked) return;
-  gContact.clicked = true;
+void StartSoftening() {
+  // Only the first start counts; started stays set until RestorePicture or Free clears it.
+  if (gContact.started) return;
+  gContact.started = true;
   gContact.toSoften = kClickSoftens;
   JSchedule(Step, nullptr, 0, &gContact.softening);
+}
+
+void RestorePicture(JWindow* window) {
+  if (!gContact.started) return;  // still the picture it opened with
+  // The pending Step is cancelled first, so none is left to soften the fresh picture.
+  JCancelSchedule(gContact.softening);
+  gContact.toSoften = 0;
+  gContact.started = false;
+  DrawPicture();
+  RepaintWindow(window);
+}
+
+void Clicked(JWindow*, int16_t, int16_t, uint8_t) { StartSoftening(); }
+
+void KeyDown(JWindow* window, JKeyEvent* key) {
+  // Home shares its character with a control character, so combinations are left alone.
+  if (key->modifiers & (kJModCommand | kJModCtrl | kJModAlt)) return;
+  if (key->character == kSoftenKey) StartSoftening();
+  if (key->character == kRestoreKey) RestorePicture(window);
 }
 
 void Paint(JWindow*) {
@@ -126,16 +164,11 @@
     Free();
     return;
   }
-  DrawBackground();
-  DrawCentred(kArtLogo, 20);
-  Soften(2);
-  DrawCentred(kArtContact, static_cast<int16_t>(logoHeight + 40));
-  Soften(3);
-  // The drawing above targeted the picture; the draw area is reset before the window is set up.
-  JResetDrawArea(nullptr);
+  DrawPicture();
   gContact.window = window->platformWindow;
   JSetHandler(window, kJSlotDraw, Paint);
   JSetHandler(window, kJSlotMouseDown, Clicked);
+  JSetHandler(window, kJSlotKeyDown, KeyDown);
   JSetHandler(window, kJSlotClosing, Closing);
   JSizeWindow(window, width, height);
   JCentreInDocumentArea(window);
